When a stored bookmark is rejected, or its folder turns out to have changed, we can't tell why. Several kinds of malformed data give the same words, a stale bookmark doesn't say what differs, and a refresh that fails is dropped silently. I'd like the application's log to say which check turned bookmark data away, which folder and identities were involved when a bookmark is stale or its folder can't be found, and why a refresh didn't work. Values and error texts that callers receive must stay as they are, and routine detail should be off by default.

`resolve` answers its caller in very few words, and some of what it learns goes nowhere. Two conditions lead to the single text "The bookmark data isn't in the correct format.", the staleness test collapses three comparisons into one `bool`, and the error from the second call to `bookmark` is thrown away. Each of those choices is reasonable for a caller, but together they leave someone looking at a misbehaving watched folder with no evidence.

The refresh case is the worst. The present code takes `fresh` only when it holds a value, and there is no `else`. The comment explains that such a bookmark still resolves and is tried again next time, which is the right behaviour. However, if the refresh fails every time, the bookmark stays stale indefinitely and the reason sits unread in `fresh.error()`. That deserves a warning, because the caller sees only an empty `refreshed`, exactly as for a bookmark that is up to date.

The malformed cases come next. The first condition covers both a wrong number of lines and an unknown format mark. The second covers a bad identity and a path that isn't absolute. Take the data "quorlen-bookmark-1", "2049" and "/srv/notes" on three lines. Today the result is the general format message and nothing more. With the new code the caller gets the same `Failure`, while the log adds that 2049 isn't a device:inode pair.

A second example is a folder whose name contains a line break. Data that ends in "/srv/a", a line break and "b" splits into four parts, so `parts.size() != 3` holds and the general message comes back. Afterwards the log says that the data has 4 lines where 3 are expected, which points straight at the path. Splitting the condition in two is what makes this possible, and the order of the checks stays the same: the count first, then the mark.

I don't want to put these details into the returned `Failure`. Its description is probably shown to a user or compared in a test, and `Failure` even has an equality operator. Extending the text would alter what callers receive for the sake of a developer's question. Logging leaves the return values alone, and a small helper, `malformed`, can both write the reason and build the unchanged failure, so the shared text lives in one place instead of two.

For the mechanism, Qt's categorised logging fits best, since the code already relies on Qt Core types throughout and a category can be switched on or off without rebuilding. I set the category's default threshold to `QtInfoMsg`, so warnings and information are enabled by default and debug messages are not. The severities follow from that: rejected data and a failed refresh are warnings, a stale bookmark or a missing folder is information, and the fallback from `realpath` to `QDir::cleanPath` is debug detail.

A missing folder isn't a warning because an unmounted disk can cause it in ordinary use, and the caller already receives the path and the system's error. What the caller doesn't get is the identity that was stored. Logging "2049:131" next to the path lets someone check whether a folder found later is the same one. The same message covers a path that exists but isn't a directory, since the error from `identityOf` is written along with it.

For a stale bookmark I prefer one message with all the values over a separate sentence per cause. If the stored identity is 2049:131 and the folder is now 2049:977, today `stale` becomes true and a fresh bookmark is attempted without any trace. The new message gives both identities and the canonical path. If the identities are equal and the canonical path differs from the stored one, the same message shows that the path now resolves to somewhere else. A reader can see the cause in either case, and the decision logic needs no extra branches.

That message needs the canonical path even when the identities already differ. At present the short-circuiting `||` skips `canonical(path)` in that case. I therefore compute it once beforehand, in `target`, and use it both in the comparison and in the message. The outcome of `stale` is unchanged, because `canonical` only examines the path. The cost is one extra `realpath` call for a replaced folder, a case that goes on to make a new bookmark anyway.

Some care is needed with `errno`. In `canonical`, the error text has to be taken immediately after `realpath` fails, because the logging machinery may itself make system calls before the message is streamed. I store it in a `QString` first, using the same `fromLocal8Bit` conversion as `identityOf`. The fallback to tidied text is unaffected.

Rejected data can be anything, so the message shouldn't copy all of it. A format mark or an identity is cut at 48 bytes, which leaves room for a genuine pair: two 64-bit numbers of at most 20 digits each plus the colon make 41. I stream the reason as a `QString` without `noquote`, so Qt quotes it and escapes control characters, and damaged data can't break up the log line. A small `QDebug` operator for `Identity` prints the pair in the form in which it is stored, with the stream state restored by `QDebugStateSaver`.

Tests should keep confirming that malformed data yields the same `Failure`, whichever check rejects it. With a message handler installed, they could also pin down that the one-number identity and the four-line data produce different warnings, and that replacing a folder logs both its identities. The failed refresh is harder to provoke, since the folder has to pass `identityOf` and then fail inside `bookmark` a moment later, so I would check that branch by reading it rather than build a timing-dependent test.

@@ -6,8 +6,10 @@
  */
 #include "RootAccess.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <sys/stat.h>
 #include <cerrno>
@@ -19,13 +21,28 @@
 
 namespace {
 
+// Carries what the returned values leave out. Debug messages are off unless a logging rule turns
+// them on.
+Q_LOGGING_CATEGORY(lcRootAccess, "quorlen.rootaccess", QtInfoMsg)
+
 const QByteArray kMagic = QByteArrayLiteral("quorlen-bookmark-1");
+
+// Rejected data can be of any length, so a message quotes no more than this of a mark or identity.
+constexpr qsizetype kLoggedBytes = 48;
 
 // An inode number is unique only within its device, so the two are compared as a pair.
 struct Identity {
     quint64 device = 0;
     quint64 inode = 0;
 };
+
+// Prints an identity the way a bookmark stores it, such as 2049:131.
+QDebug operator<<(QDebug debug, const Identity& identity)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << identity.device << ':' << identity.inode;
+    return debug;
+}
 
 std::expected<Identity, QString> identityOf(const QString& path)
 {
@@ -45,7 +62,18 @@
     if (::realpath(QFile::encodeName(path).constData(), resolved) != nullptr) {
         return QFile::decodeName(resolved);
     }
+    // Taken before anything is logged, as logging may change `errno`.
+    const QString error = QString::fromLocal8Bit(std::strerror(errno));
+    qCDebug(lcRootAccess) << "Couldn't resolve links in" << path << "so only tidied it:" << error;
     return QDir::cleanPath(path);
+}
+
+// Logs which check turned the bookmark data away. The caller gets the same words for all of them.
+std::unexpected<Failure> malformed(const QString& reason)
+{
+    qCWarning(lcRootAccess) << "Rejected bookmark data:" << reason;
+    return std::unexpected(
+        Failure{QStringLiteral("The bookmark data isn't in the correct format.")});
 }
 
 }  // namespace
@@ -71,9 +99,12 @@
 std::expected<Resolved, Failure> resolve(const QByteArray& bookmarkData)
 {
     const QList<QByteArray> parts = bookmarkData.split('\n');
-    if (parts.size() != 3 || parts[0] != kMagic) {
-        return std::unexpected(
-            Failure{QStringLiteral("The bookmark data isn't in the correct format.")});
+    if (parts.size() != 3) {
+        return malformed(QStringLiteral("it has %1 lines, expected 3").arg(parts.size()));
+    }
+    if (parts[0] != kMagic) {
+        return malformed(QStringLiteral("unknown format mark %1")
+                             .arg(QString::fromUtf8(parts[0].left(kLoggedBytes))));
     }
     // `value` gives an empty array for a missing part, which then fails to parse, so "2049" alone
     // is rejected without an out-of-range access. The size check below also turns away "1:2:3".
@@ -82,23 +113,36 @@
     bool inodeOk = false;
     const Identity stored{id.value(0).toULongLong(&deviceOk), id.value(1).toULongLong(&inodeOk)};
     const QString path = QString::fromUtf8(parts[2]);
-    if (id.size() != 2 || !deviceOk || !inodeOk || !QDir::isAbsolutePath(path)) {
-        return std::unexpected(
-            Failure{QStringLiteral("The bookmark data isn't in the correct format.")});
+    if (id.size() != 2 || !deviceOk || !inodeOk) {
+        return malformed(QStringLiteral("%1 isn't a device:inode pair")
+                             .arg(QString::fromUtf8(parts[1].left(kLoggedBytes))));
+    }
+    if (!QDir::isAbsolutePath(path)) {
+        return malformed(QStringLiteral("the path %1 isn't absolute").arg(path));
     }
     const auto now = identityOf(path);
     if (!now) {
+        qCInfo(lcRootAccess) << "Found no folder at" << path << "for the bookmark stored as"
+                             << stored << "because of" << now.error();
         return std::unexpected(Failure{
             QStringLiteral("The folder “%1” couldn't be found: %2").arg(path, now.error())});
     }
     Resolved resolved{path, std::nullopt};
     // Stored as 2049:131 and now 2049:977, the folder was replaced. The last test catches a path
     // that has come to lead through a symbolic link.
+    const QString target = canonical(path);
     const bool stale =
-        now->device != stored.device || now->inode != stored.inode || canonical(path) != path;
+        now->device != stored.device || now->inode != stored.inode || target != path;
     if (stale) {
+        qCInfo(lcRootAccess) << "Stale bookmark for" << path << "stored as" << stored
+                             << "and now" << *now << "with the canonical path" << target;
         // A stale bookmark that cannot be refreshed still resolves; it is tried again next time.
-        if (auto fresh = bookmark(path)) resolved.refreshed = *fresh;
+        if (auto fresh = bookmark(path)) {
+            resolved.refreshed = *fresh;
+        } else {
+            qCWarning(lcRootAccess) << "Couldn't refresh the stale bookmark for" << path
+                                    << "because of" << fresh.error();
+        }
     }
     return resolved;
 }
